The direct CGI tests send a form only with a query that names the API, version and method, so the echoed members come from the form alone. Nothing here shows that a query's own parameters survive next to a form, or when the form is ignored. Cover both, including a cut, empty or refused form, because real requests carry parameters in both places.

The helper `Post` builds its query string from `Probe("echo")`, which comes out as `api=ORBO.Test.Probe&version=1&method=echo`. A caller can choose the method, the length word and the body, but has no way to put a further parameter into the query. Whatever `echo` sends back from such a request must therefore come from the form. That leaves a gap in `ReadsAFormForPostAlone`, where each method other than `POST` is expected to give `{}`. A program that ignored the form and also lost the query's parameters would give the same `{}` and pass.

`Probe` already takes a second argument for parameters and adds the `&` itself when that argument is not empty. The smallest step is to let `Post` accept the same kind of text as a last argument that defaults to empty, and hand it on. Calls with three arguments then still build the same query. I could call `Run` directly from a new test instead, but that would repeat the environment words and the removal of the header block that `Post` already takes care of. The query stands in single quotes in the shell command, so a parameter list containing `&` passes through intact.

Take `POST` with `CONTENT_LENGTH=3` and the body `v=1`. Today the query can add nothing, and the answer holds `{"v":1}`. With `a=2` as the extra argument, the query ends in `&method=echo&a=2`, and I expect `{"a":2,"v":1}`. For `GET` with the same length, body and extra parameter, I expect `{"a":2}`, which separates ignoring the form from losing everything. The loop's comment says that the other methods echo nothing, which no longer holds once a query parameter is present, so it has to speak of the form only.

The other cases concern the boundary between the two sources. Swapping the names between query and form should give the same bytes, since the members come back ordered by name. A length of 3 with the body `v=12345` should shorten the form's value to 1 and leave a query value such as `67890` whole. An empty body with a claimed length of 5 should leave just the query's parameter. A length of 0, or no length at all, should still fail with 101, so a usable query must not hide a refused form.

I leave out the case where one name appears in both the query and the form. Which value wins is a decision of the program that I cannot derive from these checks, and a guess would pin down something nobody has settled here. The values stay plain integers, so that the expectations rest on how parameters are combined and not on how text is decoded. The new expectations should hold for the program as it is, because the API's name already arrives in the query while `v` arrives in the form.

@@ -50,15 +50,16 @@
     return Run("GATEWAY_INTERFACE=CGI/1.1 REQUEST_METHOD=GET HTTP_HOST=box:8080 " + more +
                " REQUEST_SCHEME=https SCRIPT_NAME=/webapi/entry.cgi 'QUERY_STRING=" + query + "'");
   }
-  // What follows the header block of a form that is sent to "echo".
+  // What follows the header block of a form that is sent to "echo"; `parameters` stand in the
+  // query, behind the names of the API and the method.
   static std::string Post(const std::string& method, const std::string& length,
-                          const std::string& body) {
+                          const std::string& body, const std::string& parameters = "") {
     // `length` is a whole CONTENT_LENGTH word or empty, so a missing variable can be tried;
     // `method` is quoted to carry blanks or empty text.
     const std::string output = Run("'REQUEST_METHOD=" + method + "' " + length +
                                        " CONTENT_TYPE=application/x-www-form-urlencoded "
                                        "'QUERY_STRING=" +
-                                       Probe("echo") + "'",
+                                       Probe("echo", parameters) + "'",
                                    body);
     const std::string head = std::string(kContentType) + kCacheLines;
     // The header block is cut only when the output starts with it, so an unexpected head stays
@@ -118,9 +119,27 @@
 
 TEST_F(CgiProgram, ReadsAFormForPostAlone) {
   // Only the exact name POST reads the form; lowercase, a trailing blank, an empty name and other
-  // methods all echo nothing.
+  // methods all echo nothing of it, yet keep what the query holds.
   for (const char* method : {"GET", "HEAD", "PUT", "post", "POST ", "", "DELETE"}) {
     EXPECT_EQ(Post(method, "CONTENT_LENGTH=3", "v=1"), Success("{}")) << method;
+    EXPECT_EQ(Post(method, "CONTENT_LENGTH=3", "v=1", "a=2"), Success(R"({"a":2})")) << method;
+  }
+}
+
+TEST_F(CgiProgram, JoinsTheParametersOfTheQueryAndTheForm) {
+  // The answer is the same whichever of the two a parameter comes from.
+  EXPECT_EQ(Post("POST", "CONTENT_LENGTH=3", "v=1", "a=2"), Success(R"({"a":2,"v":1})"));
+  EXPECT_EQ(Post("POST", "CONTENT_LENGTH=3", "a=2", "v=1"), Success(R"({"a":2,"v":1})"));
+  EXPECT_EQ(Post("POST", "CONTENT_LENGTH=7", "b=3&w=4", "a=2&v=1"),
+            Success(R"({"a":2,"b":3,"v":1,"w":4})"));
+  // The length cuts the form alone; the longer value in the query stays whole.
+  EXPECT_EQ(Post("POST", "CONTENT_LENGTH=3", "v=12345", "a=67890"),
+            Success(R"({"a":67890,"v":1})"));
+  // A form without a single byte takes nothing away from the query.
+  EXPECT_EQ(Post("POST", "CONTENT_LENGTH=5", "", "a=2"), Success(R"({"a":2})"));
+  // Parameters in the query do not make up for a length that is refused or missing.
+  for (const char* length : {"CONTENT_LENGTH=0", ""}) {
+    EXPECT_EQ(Post("POST", length, "v=1", "a=2"), Failure(101)) << length;
   }
 }
 
